The till tests say what must not reach the printer: no ENQ after the daily report, no frame for a login without a name, and no bytes once the port is closed. But each test compares the wire as soon as the expected bytes are in, so a stray byte that arrives slightly later goes unnoticed. The till tests should fail when anything follows the expected bytes within a short quiet period. The cashier test should also show that the "Nieprawidłowe dane." message comes from the refused login, and that a valid login afterwards is still sent.

The tests compare the wire through `expectReceived`, which waits until the emulator has received at least as many bytes as expected and then compares everything received at that moment. That is a good way to wait for bytes that must come, but it is weak evidence about bytes that must not come. Once the expected count is reached, the comparison runs at once, and the test never looks at the wire again.

The daily report shows the gap most clearly. The comment above it says that the report is one frame with no ENQ after it, and the expected frame is 9 bytes long. Suppose the driver wrongly sent an ENQ as a tenth byte. If that byte is already in when the comparison runs, the test fails as it should. If it is still in flight in the kernel, the emulator reports 9 bytes, the strings are equal, and the test passes although its own comment is violated. With a further watch on the wire, the received size becomes 10, which is greater than 9, and the test fails.

The cashier test has the same gap in a worse form. The login with the empty name is the last of three calls, and it is meant to be refused before anything is sent. The two accepted frames are 51 bytes each, because the payload is 45 characters and the frame adds ESC P, two check digits and ESC backslash. If the empty name were wrongly sent, its frame would start after byte 102, which is exactly the count at which `expectReceived` stops waiting. So the refusal is checked only if the extra bytes happen to be quick.

The closed-port test calls `emu->sync()` and then compares with an empty string. The harness documents that `sync` covers what has already reached the emulator, while bytes still in flight in the kernel may arrive later. This check therefore has the same weakness, even though it does not go through `expectReceived`. I keep both of its lines and let the quiet watch follow them.

I want one helper for all of these cases: it polls for a short time and fails if the received size grows past the expected size. `Emulator::waitFor` already takes a condition and a limit and returns true when the condition held, so the helper only has to expect false. It needs the expected bytes as an argument. If it instead took its own snapshot of `received()` as the starting point, a byte that arrived between the comparison and the snapshot would count as part of the baseline and be missed again.

Another way would be to send a known marker frame after each operation and compare the whole sequence, which needs no waiting. I do use that idea for the cashier test, where a valid login after the refused one is useful in itself. For the daily report, however, it would rest on how the printer and driver behave while a report awaits confirmation from the keyboard, and with the port closed no marker can be sent at all. The quiet watch makes no such assumption, so it suits every till test.

The helper is a free function in the anonymous namespace that takes the emulator by reference. A derived fixture would also work, but the tests would then move to another suite name, and any filter that selects them by name would have to follow. Changing `expectReceived` itself would slow down every other test that uses the fixture, most of which probably claim nothing about silence. On failure the helper prints both byte strings through `shown`, so the extra byte is easy to spot.

The price is time. A passing watch always runs to its limit, because nothing arrives to end it early. At 300 milliseconds and seven watches, this adds about 2.1 seconds to the whole file. A longer limit would catch slower stray bytes but cost more on every run. Since the driver runs each entry point to its end on the calling thread, an unwanted byte is already written when the call returns, so the watch only has to cover delivery. The limit also cannot make a correct driver fail on a slow machine, because the helper fails only on extra bytes.

The order of checks in the cashier test matters too. Today the "Nieprawidłowe dane." message is looked for after all three calls, so a driver that showed it for the valid login and accepted the empty one silently would pass that check. I check first that the two valid calls leave no such message in the UI log, then make the empty login and expect both silence and the message. After that, the valid login is repeated, and the wire must hold login, logout and login, 153 bytes in all. This pins down that a refusal leaves nothing behind that blocks or alters the next frame.

The remaining tests gain the watch with their expected bytes unchanged. The cash frames must not be followed by an ENQ, with either decimal separator, while the VAT rates frame must be followed by exactly one ENQ. A second ENQ would make the received bytes longer than expected and now fails even if it comes late. Each existing comparison and log check stays in place, so the tests are only stricter than before.

@@ -4,12 +4,27 @@
 namespace sodrintest {
 namespace {
 
+// How long the line must stay quiet before a test takes it that no more bytes follow.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// expectReceived compares as soon as enough bytes are in, so a byte that comes later goes unseen.
+// This watches the line a while longer and fails when more than the expected bytes arrive. It
+// takes the expected bytes, not a snapshot of its own, so that nothing slips in between the two.
+void expectNothingAfter(ledgix_test::Emulator& emu, const std::string& expected) {
+    const bool more =
+        emu.waitFor([&] { return emu.received().size() > expected.size(); }, kQuietTime);
+    EXPECT_FALSE(more) << "received: " << shown(emu.received())
+                       << "\nexpected: " << shown(expected);
+}
+
 // The daily report is one frame with no ENQ after it; the printer's keyboard must confirm it, as
 // the UI message says.
 TEST_F(SodrinTest, DailyReport) {
     start();
     EXPECT_EQ(lib->_dfRaportDobowy(), 0);
-    expectReceived(checked("0#r"));
+    const std::string frame = checked("0#r");
+    expectReceived(frame);
+    expectNothingAfter(*emu, frame);  // not even a late ENQ
     EXPECT_NE(uiLog().find("Drukowanie Raportu dobowego nale\u017cy potwierdzi\u0107 z klawiatury "
                            "drukarki."),
               std::string::npos);
@@ -26,7 +41,10 @@
     // Amounts go out in their shortest form: 12.5 as "12.5/" and 100 as "100/".
     lib->_dfWplataDoKasy(12.5);
     lib->_dfWyplataZKasy(100);
-    expectReceived(checked("0#i12.5/") + checked("0#d100/"));
+    // No ENQ follows either frame.
+    const std::string frames = checked("0#i12.5/") + checked("0#d100/");
+    expectReceived(frames);
+    expectNothingAfter(*emu, frames);
     const std::string log = sequenceLog();
     EXPECT_NE(log.find("WplataDoKasy"), std::string::npos);
     EXPECT_NE(log.find("WyplataZKasy"), std::string::npos);
@@ -45,7 +63,9 @@
 TEST_F(SodrinCommaLocale, CashInUsesTheSystemSeparator) {
     start();
     lib->_dfWplataDoKasy(12.5);
-    expectReceived(checked("0#i12,5/"));
+    const std::string frame = checked("0#i12,5/");
+    expectReceived(frame);
+    expectNothingAfter(*emu, frame);
 }
 
 TEST_F(SodrinTest, CashierLoginAndLogout) {
@@ -53,14 +73,25 @@
     platform::text::Holder name(cp("Jan Kowalski")), till("1"), empty;
     lib->_dfLogowanieKasjera(name.out(), till.out());
     lib->_dfWylogowanieKasjera(name.out(), till.out());
-    lib->_dfLogowanieKasjera(empty.out(), till.out());  // refused before anything is sent
     // The name is padded with spaces to 32 characters (12 letters + 20) and the till to 8 (1 + 7),
     // each field ended by CR.
     const std::string fields =
         "Jan Kowalski" + std::string(20, ' ') + "\r1" + std::string(7, ' ') + "\r";
-    expectReceived(checked("0#p" + fields) + checked("0#q" + fields));
+    const std::string login = checked("0#p" + fields);
+    const std::string accepted = login + checked("0#q" + fields);
+    expectReceived(accepted);
+    EXPECT_EQ(uiLog().find("Nieprawid\u0142owe dane."), std::string::npos);
+
+    // A login without a name is refused before anything is sent.
+    lib->_dfLogowanieKasjera(empty.out(), till.out());
+    expectNothingAfter(*emu, accepted);
+    EXPECT_NE(uiLog().find("Nieprawid\u0142owe dane."), std::string::npos);
+
+    // The refusal leaves nothing behind: the next login goes out as the first did.
+    lib->_dfLogowanieKasjera(name.out(), till.out());
+    expectReceived(accepted + login);
+    expectNothingAfter(*emu, accepted + login);
     EXPECT_EQ(name.view(), "Jan Kowalski");  // only read
-    EXPECT_NE(uiLog().find("Nieprawid\u0142owe dane."), std::string::npos);
     const std::string log = sequenceLog();
     EXPECT_NE(log.find("LogowanieKasjera"), std::string::npos);
     EXPECT_NE(log.find("WylogowanieKasjera"), std::string::npos);
@@ -71,7 +102,9 @@
     // Rates go out with two decimals, each -1 as 101, followed by one more field, 100, and then
     // ENQ.
     EXPECT_EQ(lib->_dfWyslijStawkiPodatkowe(23, 8, 5, 0, -1, -1), 0);
-    expectReceived(checked("7$p23.00/8.00/5.00/0.00/101/101/100/") + kEnq);
+    const std::string exchange = checked("7$p23.00/8.00/5.00/0.00/101/101/100/") + kEnq;
+    expectReceived(exchange);
+    expectNothingAfter(*emu, exchange);  // one ENQ, not two
     EXPECT_NE(uiLog().find("Zapisanie nowych stawek VAT"), std::string::npos);
     EXPECT_NE(sequenceLog().find("WyslijStawkiVAT"), std::string::npos);
     EXPECT_NE(sequenceLog().find("UstawKontroleBledow"), std::string::npos);  // at start-up
@@ -84,6 +117,8 @@
     EXPECT_EQ(lib->_dfWyslijStawkiPodatkowe(23, 8, 5, 0, -1, -1), 105);
     emu->sync();
     EXPECT_EQ(emu->received(), "");
+    // sync does not cover bytes still in flight in the kernel.
+    expectNothingAfter(*emu, "");
 }
 
 }  // namespace
